When an input handler of a canvas tool throws, the canvas always receives the event. This happens even if the canvas is disabled or the tool is active and blocking, so a failure lets through exactly the input that should be held back. An exception that is neither our own `Exception` nor a `std::exception` still escapes into the event loop. The stderr line names neither the tool nor the kind of event. A failing handler should leave the normal blocking rule in force, nothing it throws should escape the filter, and the report should identify tool and event.

`eventFilter()` currently does two jobs in one body. It chooses the virtual handler for the event type, and it decides what happens when that handler throws. The first job is a plain switch. The problems are in the second one, in the two catch clauses at the end.

Both clauses print something and return false, and a false result means that the canvas gets the event. The comment inside the first clause says that this holds even if the handler accepted the event before it threw. For an idle tool that is reasonable. For a tool that is active and blocking it is wrong, because blocking means that the canvas does not see input while the tool works. The same applies to a disabled canvas. A failure in one handler therefore opens the canvas for that event.

The rule for this decision already exists. `anyEvent()` looks at the canvas's enabled state and at `active_` and `blocking_`, and it sets the accept flag in both directions. Handlers without an override use it, and the pan delegate also calls it from its own code. A handler that throws has given no usable answer, so the sensible substitute is the answer that the default handler would have given. I call `anyEvent(event)` after a failure and let the function reach its usual `return event->isAccepted()`.

The other simple option is to return true after any failure. That would swallow input that an idle tool has no claim to, and a tool that fails on every mouse move would cut the canvas off from mouse moves altogether. Returning the flag exactly as the handler left it is no better, because its value would depend on how far the handler got before it threw.

The second gap concerns which exceptions are caught. The comment says that no exception may cross the event loop, but the clauses cover only `Exception` and `std::exception`. `Exception` is the program's own base class and does not derive from `std::exception`, which is why there are two clauses. Anything else, for example a thrown integer, passes both and leaves the filter. A single `catch (...)` around the dispatch makes the comment true for whatever a handler throws.

The third gap is the report. An `Exception` prints its where and what texts, while a `std::exception` prints only `what()`. Several tools can filter the same canvas, so a bare `what()` text does not say which of them failed or on what input. I add the class name from the meta-object and the event type name from Qt's enum metadata, in square brackets at the end of the line. The existing texts stay at the front, so anyone searching for them still finds them.

With one catch clause in the filter, something must still distinguish the kinds of exception. I put that into `reportFailure()`, which rethrows the current exception and catches it again by kind. The alternative is three clauses in the filter that each report and then call `anyEvent()`. That repeats the decision three times, and a later clause could easily forget it. The price is that `reportFailure()` may only be called while an exception is being handled, and its comment says so.

The report itself must not become a new source of exceptions. It hands existing character pointers to `std::fprintf` and builds no strings, so it does not allocate memory of its own even when the failure was an allocation error. I mark it `noexcept` to state that intent. The event type always has a name there, because only the ten input types listed in the switch lead to a handler, and all of them are regular Qt enumerators.

I also move the switch into a file-local function, `dispatchInput()`. It returns true when a handler ran and false when the type is not input. The handlers are public virtual members of the base class, so a free function can call them through a reference and overrides still take effect. The header does not have to change. `eventFilter()` then consists only of the policy: dispatch, pass on what is not input, fall back after a failure, return the flag.

The early return for other events has to stay separate from the accept flag. Qt creates events with the flag set, so a paint event that fell through to `isAccepted()` would be swallowed. That is why `dispatchInput()` has a result at all. The filter returns false directly when it reports that no handler ran, just as the default branch does now.

As a first example, take an enabled canvas and an active, blocking tool whose `mousePressEvent()` throws `std::runtime_error("no image")`. Under the present lines stderr gets `no image`, the filter returns false and the canvas receives the press. Under the new lines stderr gets `no image [ToolClass, MouseButtonPress]`, where `ToolClass` stands for the tool's class name. `anyEvent()` then accepts the event, and the filter returns true.

As a second example, take the same tool while it is idle on an enabled canvas, with a handler that calls `event->accept()` and then throws the integer 7. Today neither clause matches, so the exception leaves `eventFilter()`. Afterwards the line reads `Unknown exception [ToolClass, MouseButtonPress]`, `anyEvent()` ignores the event, and the result is false. The accept flag now agrees with that result, whereas today a `std::exception` thrown after `accept()` returns false with the flag still set.

One edge case is a handler that changes the tool's state before it fails. `anyEvent()` uses the state at the time of the failure. A press handler that activates a blocking tool and then throws has its press consumed, and a release handler that deactivates first and then throws lets the release through. I accept this, because it is the state that the next event will meet too. Saving the earlier state would make one event follow a different rule from its successors.

Callers of `process()` notice the change as well, since it runs the same filter. It now returns true for a failed handler when the canvas is disabled or the tool is active and blocking, and no handler exception comes out of it. Tests should pin the result for a throwing handler in three states: idle, active and blocking, and on a disabled canvas. One of them should throw something outside both exception families, and another should check that a non-input event still returns false. For the report, it is enough to check that the line contains the original text, the class name and the event name.

@@ -5,7 +5,8 @@
  * canvas still gets it. Handlers that a subclass does not override share anyEvent(), which
  * consumes input while the canvas is disabled or the tool is active and blocking. The active flag
  * does not switch the filter off, so handlers also run while the tool is inactive and must check
- * isActive() themselves.
+ * isActive() themselves. When a handler throws, the failure is reported on stderr and anyEvent()
+ * decides about the event in its place.
  */
 #include "gui/views/svximagewidgetmediatordelegate.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaEnum>
+#include <QtCore/QMetaObject>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -21,6 +24,67 @@
 #include "foundation/exception.h"
 #include "gui/views/svximagewidgetcanvas.h"
 #include "gui/views/svximagewidgetmediator.h"
+
+namespace {
+
+// Calls the delegate's handler for the type of the event. The result is false when the event is not
+// input, in which case no handler has run.
+bool dispatchInput(SVXImageWidgetMediatorDelegate& delegate, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        delegate.mousePressEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::MouseButtonRelease:
+        delegate.mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::MouseButtonDblClick:
+        delegate.mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::MouseMove:
+        delegate.mouseMoveEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::KeyPress:
+        delegate.keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    case QEvent::KeyRelease:
+        delegate.keyReleaseEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    case QEvent::ContextMenu:
+        delegate.contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+        return true;
+    case QEvent::TabletMove:
+        delegate.tabletMoveEvent(static_cast<QTabletEvent*>(event));
+        return true;
+    case QEvent::TabletPress:
+        delegate.tabletPressEvent(static_cast<QTabletEvent*>(event));
+        return true;
+    case QEvent::TabletRelease:
+        delegate.tabletReleaseEvent(static_cast<QTabletEvent*>(event));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only for use inside a catch block: rethrows the current exception to learn its kind. Builds no
+// strings, so that reporting a failed allocation does not need another one.
+void reportFailure(const SVXImageWidgetMediatorDelegate& delegate, QEvent::Type type) noexcept
+{
+    const char* tool = delegate.metaObject()->className();
+    const char* input = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    try {
+        throw;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s [%s, %s]\n", e.getWhere().c_str(), e.getWhat().c_str(), tool, input);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s [%s, %s]\n", e.what(), tool, input);
+    } catch (...) {
+        std::fprintf(stderr, "Unknown exception [%s, %s]\n", tool, input);
+    }
+}
+
+}  // namespace
 
 // The mediator must already have its canvas, as getCanvas() dereferences the pointer. Both
 // registrations made here are undone in the destructor.
@@ -77,12 +141,14 @@
         deactivate();
 }
 
-// The result is true when the event was consumed, as with a real filter call.
+// The result is true when the event was consumed, as with a real filter call. A handler's exception
+// does not reach the caller either.
 bool SVXImageWidgetMediatorDelegate::process(QEvent* event) { return eventFilter(canvas_, event); }
 
 // Sets the flag both ways instead of leaving it as it came, because eventFilter() returns it. On
 // an enabled canvas an idle blocking delegate ignores the event and the canvas receives it; once
-// active, the same delegate accepts it and the event stops here.
+// active, the same delegate accepts it and the event stops here. eventFilter() also calls this after
+// a handler has thrown, so a failure neither lets blocked input through nor swallows other input.
 void SVXImageWidgetMediatorDelegate::anyEvent(QEvent* event)
 {
     if ((canvas_ && !canvas_->isEnabled()) || (active_ && blocking_))
@@ -104,51 +170,15 @@
 
 bool SVXImageWidgetMediatorDelegate::eventFilter(QObject*, QEvent* event)
 {
-    // No exception may cross the event loop: a failing handler passes the event on.
+    // No exception may cross the event loop, whatever its type.
     try {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            mousePressEvent(static_cast<QMouseEvent*>(event));
-            break;
-        case QEvent::MouseButtonRelease:
-            mouseReleaseEvent(static_cast<QMouseEvent*>(event));
-            break;
-        case QEvent::MouseButtonDblClick:
-            mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
-            break;
-        case QEvent::MouseMove:
-            mouseMoveEvent(static_cast<QMouseEvent*>(event));
-            break;
-        case QEvent::KeyPress:
-            keyPressEvent(static_cast<QKeyEvent*>(event));
-            break;
-        case QEvent::KeyRelease:
-            keyReleaseEvent(static_cast<QKeyEvent*>(event));
-            break;
-        case QEvent::ContextMenu:
-            contextMenuEvent(static_cast<QContextMenuEvent*>(event));
-            break;
-        case QEvent::TabletMove:
-            tabletMoveEvent(static_cast<QTabletEvent*>(event));
-            break;
-        case QEvent::TabletPress:
-            tabletPressEvent(static_cast<QTabletEvent*>(event));
-            break;
-        case QEvent::TabletRelease:
-            tabletReleaseEvent(static_cast<QTabletEvent*>(event));
-            break;
         // Events such as paint and resize must reach the canvas. Their accept flag says nothing
         // here, since Qt creates events with it set, so returning the flag would swallow them.
-        default:
-            return false;
-        }
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", e.getWhere().c_str(), e.getWhat().c_str());
-        // False even if the handler accepted the event before it threw.
-        return false;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return false;
+        if (!dispatchInput(*this, event)) return false;
+    } catch (...) {
+        reportFailure(*this, event->type());
+        // Replaces whatever flag the handler left before it threw.
+        anyEvent(event);
     }
     // True stops the event before the canvas and before filters that have not run yet.
     return event->isAccepted();
